In the Teravine error handler, four throw helpers (connection timeout, request timeout, HTTP bad request, parse invalid) repeat an exception class and text that the own-category mapping already holds. The repeated throw is never reached, so the two can drift apart unnoticed, and a helper whose code lost its mapping would quietly throw the generic connection failure. Please rework the mapping so that the class and text of each own code are stated once and the helpers rely on that. A helper code without a mapping, or a code mapped twice, should fail the build. Exceptions and texts must stay as they are.

The own-category mapping is a `switch` in `throwOwn`, where each of eighteen `teravine` values has a case that throws one exception class with one literal text. Any other value reaches `default` and becomes `ConnectionFailException("connection failure")`. That part is correct, and callers tell failures apart by the class they catch, so whatever I do here must produce the same class and the same text for every value.

The awkward part is in the throw helpers. `throwRequestTimeOut`, for example, builds an error code for `teravine::request_timeout`, passes it to `handle`, and then has a second statement, `throw RequestTimeOutException("request timeout")`, marked as not reached. The same pair stands in the helpers for the connection timeout, the bad request and the parse failure. Four classes and four texts are therefore written twice.

The cause is that `handle` is a function that may return: a code of value 0 means success. The helpers are declared as never returning, so after a call to `handle` they need something that visibly ends the function. The comment in `throwConnectionTimeOut` says as much. The helper knows its code at compile time, but it goes through an entry point meant for codes that are only known at run time.

The second copy is worse than plain repetition, because it looks like a safety net and is not one. Suppose the case for `request_timeout` were dropped from the `switch`. `handle` would still throw, through `default`, and the caller would get `ConnectionFailException` with "connection failure". The `RequestTimeOutException` on the next line would never run, although a reader of the helper would believe that it protects the result. Likewise, a text changed in the helper would have no effect at all.

The smallest remedy is to let the helpers call `throwOwn` directly, since it is already marked `[[noreturn]]`. That removes the duplicate throws, but a missing case would still fall silently into `default`. I want the build to reject that situation, and a `switch` full of throw statements cannot be asked at compile time whether it has a case for some value. Data can be asked, so I turn the mapping into a constant table.

Each row of `C_OWN_FAILURES` holds the value, a pointer to a function that throws the right class, and the text. The throwing function is a small template, `throwAs`, instantiated once per exception class. I prefer this to a macro that generates the cases, because a row stays ordinary code. The static type of the thrown object is still the concrete class, so existing catch clauses match exactly as they do with the literal throw statements.

`throwOwn` then walks the rows, calls the throwing function of the row whose value matches, and throws the generic `ConnectionFailException` after the loop. The pointer type does not carry the `[[noreturn]]` property, so the compiler assumes that the call inside the loop might return. That does no harm: the unconditional throw at the end means that `throwOwn` still cannot return, and its attribute remains truthful.

Moving away from a `switch` gives up one thing that the language provides for free, namely that two cases with the same value are a compile error. A table would accept a second row and ignore it, because the first match wins. To keep that protection I add `ascends`, which requires strictly increasing values, and apply it to the table in a `static_assert`. The present cases run from `connection_timeout` up to `gateway_timeout` in ascending order already, so the rows can keep their sequence.

The helpers go through `throwKnown`, a template that takes the value as a template argument. It asserts with `hasRow` that the table contains the value and then calls `throwOwn`. If somebody removes the row for `parse_invalid`, `throwParseInvalid` no longer compiles, and the failure names the missing row. Both checks are single-return recursive `constexpr` functions, which C++11 already accepts, so I do not depend on a newer language version.

Two values show that the run-time results hold. For 404, the present `switch` enters the `not_found` case and throws `HttpNotFoundException("not found")`; the loop finds the row with the same value, class and text. For -1, which the connection produces for a status word it does not know, the `switch` takes `default`. The loop finds no row and reaches the final throw, so both give `ConnectionFailException("connection failure")`.

For a helper, take `throwRequestTimeOut`. Today the value 5 is wrapped in an error code, handed to `handle` and mapped by the `request_timeout` case to `RequestTimeOutException("request timeout")`. With the new lines `throwKnown<teravine::request_timeout>()` passes 5 straight to `throwOwn`, and the matching row throws the same class with the same text. The only step that disappears is the detour through an error code and its category, which has nothing to decide for a value the helper itself has chosen.

I leave `handle` as the entry point for codes that arrive at run time, and I leave the labels for foreign codes alone, since neither suffers from the duplication. `throwRuntimeError` also stays apart, because it carries the caller's own message and has no own-category value. The comment at the top of the file does need correcting: it says that the mapping sits in `throwOwn` and that the helpers route a code through `handle`, and neither statement would still be accurate.

The cost of the lookup is a linear search over eighteen rows, performed only when an exception is about to be thrown. Compared with raising and unwinding an exception that is probably negligible, so a binary search that exploits the ordering is not worth its extra code. The table is `constexpr`, so it needs no initialisation at run time and can be used safely from any thread, including during static construction.

The existing tests already call the four helpers, expecting their classes. What a test should pin down beyond that is the full mapping: for each of the eighteen values, `handle` throws the exact class with the exact message, and for values without a row, such as -1 and 402, it throws `ConnectionFailException` with "connection failure". The missing-row and duplicate-row cases need no run-time test, because a violation stops compilation.

@@ -1,12 +1,13 @@
 /*
  * Turns boost::system error codes from the clients into the SDK's exception types. handle is the
  * entry point: a zero value returns, and codes in the SDK's own category map one-to-one to
- * exceptions in throwOwn. Connection reset or abort become ConnectionLostException, and any other
+ * exceptions in C_OWN_FAILURES. Connection reset or abort become ConnectionLostException, any other
  * code is logged with a short description and thrown as ConnectionFailException. The throw helpers
- * build an own-category code and route it through handle, so the mapping lives in one place.
+ * for own-category codes throw from the same table, so a code's class and text are written once.
  */
 #include "kiro/robot_platforms/detail/teravine_error_handler.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,49 +41,59 @@
     return name != nullptr && ownName != nullptr && std::strcmp(name, ownName) == 0;
 }
 
+template <typename Exception>
+[[noreturn]] void throwAs(const char* text) {
+    throw Exception(text);
+}
+
+// What one own-category value turns into: the thrower of its exception class, and the text.
+struct OwnFailure {
+    int value;
+    void (*raise)(const char* text);
+    const char* text;
+};
+
+// The mapping of the own category, one row per value in ascending order.
+constexpr OwnFailure C_OWN_FAILURES[] = {
+    {teravine::connection_timeout, throwAs<ConnectionTimeOutException>, "connection timeout"},
+    {teravine::already_connected, throwAs<AlreadyConnectedException>, "already connected"},
+    {teravine::connection_lost, throwAs<ConnectionLostException>, "connection lost"},
+    {teravine::unauthorized_request, throwAs<UnauthorizedRequestException>, "unauthorized request"},
+    {teravine::request_timeout, throwAs<RequestTimeOutException>, "request timeout"},
+    {teravine::path_find_fail, throwAs<PathFindFailException>, "path find fail"},
+    {teravine::unsupported_command, throwAs<UnsupportedCommandException>, "unsupported command"},
+    {teravine::connection_fail, throwAs<ConnectionFailException>, "connection fail"},
+    {teravine::parse_invalid, throwAs<ParseInvalidException>, "parse invalid"},
+    {teravine::invalid_arguments, throwAs<InvalidArgumentsException>, "invalid arguments"},
+    {teravine::out_of_resource, throwAs<OutOfResourceException>, "out of resource"},
+    {teravine::operation_fail, throwAs<OperationFailException>, "operation fail"},
+    {teravine::bad_request, throwAs<HttpBadRequestException>, "bad request"},
+    {teravine::unauthorized, throwAs<HttpUnauthorizedException>, "unauthorized"},
+    {teravine::forbidden, throwAs<HttpForbiddenException>, "forbidden"},
+    {teravine::not_found, throwAs<HttpNotFoundException>, "not found"},
+    {teravine::internal_server_error, throwAs<HttpInternalServerErrorException>, "internal server error"},
+    {teravine::gateway_timeout, throwAs<HttpGatewayTimeoutException>, "gateway timeout"},
+};
+
+// Strictly ascending values from row i on; this also rules out two rows for one value.
+template <std::size_t N>
+constexpr bool ascends(const OwnFailure (&rows)[N], std::size_t i = 0) {
+    return i + 1 >= N || (rows[i].value < rows[i + 1].value && ascends(rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool hasRow(const OwnFailure (&rows)[N], int value, std::size_t i = 0) {
+    return i < N && (rows[i].value == value || hasRow(rows, value, i + 1));
+}
+
+static_assert(ascends(C_OWN_FAILURES), "C_OWN_FAILURES needs one row per value, in ascending order");
+
 [[noreturn]] void throwOwn(int value) {
-    namespace t = teravine;
-    switch (value) {
-        case t::connection_timeout:
-            throw ConnectionTimeOutException("connection timeout");
-        case t::already_connected:
-            throw AlreadyConnectedException("already connected");
-        case t::connection_lost:
-            throw ConnectionLostException("connection lost");
-        case t::unauthorized_request:
-            throw UnauthorizedRequestException("unauthorized request");
-        case t::request_timeout:
-            throw RequestTimeOutException("request timeout");
-        case t::path_find_fail:
-            throw PathFindFailException("path find fail");
-        case t::unsupported_command:
-            throw UnsupportedCommandException("unsupported command");
-        case t::connection_fail:
-            throw ConnectionFailException("connection fail");
-        case t::parse_invalid:
-            throw ParseInvalidException("parse invalid");
-        case t::invalid_arguments:
-            throw InvalidArgumentsException("invalid arguments");
-        case t::out_of_resource:
-            throw OutOfResourceException("out of resource");
-        case t::operation_fail:
-            throw OperationFailException("operation fail");
-        case t::bad_request:
-            throw HttpBadRequestException("bad request");
-        case t::unauthorized:
-            throw HttpUnauthorizedException("unauthorized");
-        case t::forbidden:
-            throw HttpForbiddenException("forbidden");
-        case t::not_found:
-            throw HttpNotFoundException("not found");
-        case t::internal_server_error:
-            throw HttpInternalServerErrorException("internal server error");
-        case t::gateway_timeout:
-            throw HttpGatewayTimeoutException("gateway timeout");
-        // A value without a case of its own falls back to a generic ConnectionFailException.
-        default:
-            throw ConnectionFailException("connection failure");
+    for (const OwnFailure& failure : C_OWN_FAILURES) {
+        if (failure.value == value) failure.raise(failure.text);
     }
+    // A value without a row of its own falls back to a generic ConnectionFailException.
+    throw ConnectionFailException("connection failure");
 }
 
 // What a foreign code stands for in the log, for the failures the SDK itself reports in another
@@ -94,6 +105,14 @@
     // The TCP connection ends with this code when a message outgrows its limit.
     if (error == boost::asio::error::message_size) return "TCP message over the size limit";
     return "Unknown error";
+}
+
+// throwOwn for a value fixed at compile time: one without a row does not compile, so a throw helper
+// cannot end in the generic fallback.
+template <int Value>
+[[noreturn]] void throwKnown() {
+    static_assert(hasRow(C_OWN_FAILURES, Value), "the value has no row in C_OWN_FAILURES");
+    throwOwn(Value);
 }
 
 }  // namespace
@@ -117,25 +136,19 @@
 }
 
 void TeravineErrorHandler::throwConnectionTimeOut() {
-    // handle maps the own-category code through throwOwn; the throw after it is there so the
-    // function cannot return without throwing.
-    handle(teravine::make_teravine_error(teravine::connection_timeout));
-    throw ConnectionTimeOutException("connection timeout");  // not reached
+    throwKnown<teravine::connection_timeout>();
 }
 
 void TeravineErrorHandler::throwRequestTimeOut() {
-    handle(teravine::make_teravine_error(teravine::request_timeout));
-    throw RequestTimeOutException("request timeout");  // not reached
+    throwKnown<teravine::request_timeout>();
 }
 
 void TeravineErrorHandler::throwHttpBadRequest() {
-    handle(teravine::make_teravine_error(teravine::bad_request));
-    throw HttpBadRequestException("bad request");  // not reached
+    throwKnown<teravine::bad_request>();
 }
 
 void TeravineErrorHandler::throwParseInvalid() {
-    handle(teravine::make_teravine_error(teravine::parse_invalid));
-    throw ParseInvalidException("parse invalid");  // not reached
+    throwKnown<teravine::parse_invalid>();
 }
 
 // The numeric code is ignored; only the message reaches the caller, as a std::runtime_error.
